The device reset tests check less than they seem to. The master-only case runs while the master is detached, so it never shows the master being reset. Other places only count packets, so a wrong pipe or a swapped hold and release would pass. Please make these checks compare the requests themselves. Also cover attached interfaces that refuse requests, the order of a reset and what counts as its failure, the failure messages, a set stop flag, and the worker's refusal of a second run and its reporting thread. The existing scenarios must stay covered, because a bad reset can leave an interface unusable.

A reset of one interface is a short and strictly ordered conversation: some pipe aborts, then a vendor request that holds the CPU, then one that lets it run. Several of the present checks look only at a shadow of that conversation. They count packets or look at the device name, and so accept sequences that would be wrong on hardware.

The clearest case is the part where multiple output is switched off. The expected message there is "Failed to reset ezUsb-0", because the master is no longer attached. The simulated driver records a request only when the interface takes it, so the loop that compares `p.device` with "ezusb-0" has no packets to visit. It does prove that the extra interface is left alone, but it says nothing about the master being reset on its own.

The count of `resetsOf3` is weak in a different way. It adds one for each vendor packet to "ezusb-3" and expects 2. Suppose the reset sent value 0 before value 1, so that the CPU ended up held. The count would still be 2 and this check would pass. With the full sequence compared, the expected list ends in "vendor ezusb-3 160 32658 1" and then "vendor ezusb-3 160 32658 0", so the swapped order fails.

The check of `Packets().size()` against 5 has the same problem. A master reset that aborted pipes 1, 2 and 3 also gives five packets and passes today. The new comparison wants aborts of pipes 1, 3 and 5 followed by the two vendor requests, so a wrong pipe number shows up at once in the failure output.

I want one short way to say what a whole reset sends. `ResetOf` builds that list from a device name and its pipes, and `Sent` turns the recorded packets into the same strings through `Describe`. The first reset test keeps its literal list of expected strings. That matters, because if every expectation came from `ResetOf`, a mistake in the helper would be less obvious, whereas the literal list still pins the exact requests independently.

For the master-only case I keep the detached run and sharpen it: nothing at all may be recorded there, which covers the old device-name check. Then I attach number 0 again and reset once more. This time no message may appear, and the recorded packets must be exactly the five of the master. I prefer this to simply moving the unplugging elsewhere, because both situations are worth having.

A detached interface is only one way for a reset to fail. An interface can also be attached but held by another program, or it can be attached and fail the requests it is given. The simulator already offers both through `SetOpenFault` and `SetWritesFail`, so a new window test uses them. With the master busy and number 3 as an extra, I expect one message for "ezUsb-0" and a complete reset of "ezusb-3". With every request failing, I expect two messages in reset order and no recorded packet. Once requests are taken again, both resets must go through silently.

The ordering and failure rules belong to `ResetInterfaces`, which accepts its operations as a parameter, so they can be tested without any driver. I give it three targets. The aborts of "ezUsb-9" fail but its reset succeeds, the reset of "ezUsb-4" fails, and "ezUsb-12" has no pipes. The result must be just "ezUsb-4", since the header says aborts are not judged. The recorded calls must show each target's aborts directly before its own reset, with the third target still reset after the second has failed. An empty target list must call nothing and return nothing.

`ReportResetFailures` gets a small test of its own beside it. An empty list must open no box of any kind, which is why I look at `shown` and not just at `messages`. Two names must give two messages in the given order. The window tests exercise the same text, but there a failure could equally come from the worker or the button state.

The stop flag deserves a direct check too. `DeviceResetOperations` takes it, and the driver contract says that a request not yet started fails at once while the flag is set. So with the flag set, both the abort and the reset must return false and leave no packet. With the flag cleared, the same operations object must succeed and send the usual sequence. The second half shows that the flag is read per request and not only when the operations are made.

For the worker I test `TDeviceResetJob` without the select window in front of it. In the window the buttons are disabled during a run, and a second click may be swallowed there before it ever reaches `Start`. At the job level I stall the interface, wait until one request is really waiting, and only then try a second run. That makes the refusal deterministic and avoids a race against a fast worker. The same test checks that the report carries only the unattached "ezUsb-7", that both reports arrive on the thread that pumps the events, and that the job accepts another run afterwards.

There is a detail in waiting for the end of a run. The report arrives through the window's thread, and I do not want to rely on whether the running state clears just before or just after it. The test therefore pumps until the report has arrived and `Running` is false. I also leave out a job-level check that a destroyed job never reports. The header promises the cancel and the join, and the test that destroys the window during a reset already looks for messages after that.

Two existing worker tests gain a stricter ending for the same reason as the others. Requests that give up after the 0.1 s stall must leave no packet behind, and neither must a reset cancelled by destroying its window. In the second case the first abort is still waiting when the stop comes, and the later requests fail without starting. An empty record is therefore what the driver's contract gives.

Nothing outside the tests has to change. The new code uses `std::atomic`, `std::string`, `std::vector` and `QObject` directly, so their headers are included explicitly. The stalls in the new job test use a one-minute limit, but the stall is lifted as soon as the refusal has been checked, so the test should not wait anywhere near that long. If an assertion stops it early, the job's destructor cancels the run and joins the worker.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/interface_faults.h"
 #include "engine/shared_state.h"
@@ -42,6 +46,28 @@
     case TSimPacket::Bulk: break;
   }
   return "bulk " + p.device;
+}
+
+// The requests the interfaces took, oldest first.
+std::vector<std::string> Sent(const TSimUsbDriver& sim) {
+  std::vector<std::string> sent;
+  for (const TSimPacket& p : sim.Packets()) sent.push_back(Describe(p));
+  return sent;
+}
+
+// What one whole reset sends to an interface: its pipes aborted in order, then the CPU held and
+// let run again.
+std::vector<std::string> ResetOf(const std::string& device, const std::vector<int>& pipes) {
+  std::vector<std::string> packets;
+  for (int pipe : pipes) packets.push_back("abort " + device + " " + std::to_string(pipe));
+  packets.push_back("vendor " + device + " 160 32658 1");
+  packets.push_back("vendor " + device + " 160 32658 0");
+  return packets;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The reset runs on a worker: these tests pump the window thread's events while it runs.
@@ -152,6 +178,52 @@
   EXPECT_TRUE(form.DeviceNotice->isHidden());
 }
 
+// The order of a reset and what counts as its failure, without an interface behind it.
+TEST(ResetInterfacesTest, EachTargetIsResetInOrderAndAbortsAreNotJudged) {
+  std::vector<std::string> calls;
+  TResetOperations ops;
+  ops.abortPipe = [&](const std::string& name, int pipe) {
+    calls.push_back("abort " + name + " " + std::to_string(pipe));
+    return name != "ezUsb-9";
+  };
+  ops.reset = [&](const std::string& name) {
+    calls.push_back("reset " + name);
+    return name != "ezUsb-4";
+  };
+  const std::vector<TResetTarget> targets = {{"ezUsb-9", {2, 1}}, {"ezUsb-4", {3}}, {"ezUsb-12", {}}};
+  EXPECT_EQ(ResetInterfaces(targets, ops), std::vector<std::string>{"ezUsb-4"});
+  const std::vector<std::string> expected = {
+      "abort ezUsb-9 2", "abort ezUsb-9 1", "reset ezUsb-9", "abort ezUsb-4 3", "reset ezUsb-4", "reset ezUsb-12",
+  };
+  EXPECT_EQ(calls, expected);
+
+  calls.clear();
+  EXPECT_TRUE(ResetInterfaces({}, ops).empty());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(ResetInterfacesTest, OneMessagePerFailureAndNoneWithoutOne) {
+  kavri_test::RecordingDialogs dialogs;
+  ReportResetFailures({});
+  EXPECT_TRUE(dialogs.shown.empty());
+  ReportResetFailures({"ezUsb-4", "ezUsb-12"});
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Failed to reset ezUsb-4", "Failed to reset ezUsb-12"}));
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST_F(SimulatedDetectionTest, ResetOperationsSendNothingWhileTheirStopFlagIsSet) {
+  std::atomic<bool> stop{true};
+  const TResetOperations ops = DeviceResetOperations(&stop);
+  EXPECT_FALSE(ops.abortPipe("ezusb-3", 1));
+  EXPECT_FALSE(ops.reset("ezusb-3"));
+  EXPECT_TRUE(sim->Packets().empty());
+
+  stop = false;
+  EXPECT_TRUE(ops.abortPipe("ezusb-3", 1));
+  EXPECT_TRUE(ops.reset("ezusb-3"));
+  EXPECT_EQ(Sent(*sim), ResetOf("ezusb-3", {1}));
+}
+
 TEST_F(DeviceResetThreads, ResetAbortsThePipesThenHoldsAndReleasesEachInterface) {
   sim->Plug(1);
   TForm15 main;
@@ -165,8 +237,7 @@
 
   kavri_test::RecordingDialogs dialogs;
   ResetAndWait(select);
-  std::vector<std::string> seen;
-  for (const TSimPacket& p : sim->Packets()) seen.push_back(Describe(p));
+  const std::vector<std::string> seen = Sent(*sim);
   // 160 = 0xA0 (firmware load), 32658 = 0x7F92 (CPU control): 1 holds the CPU, 0 lets it run.
   const std::vector<std::string> expected = {
       "abort ezusb-0 1", "abort ezusb-0 3", "abort ezusb-0 5", "vendor ezusb-0 160 32658 1", "vendor ezusb-0 160 32658 0",
@@ -182,9 +253,7 @@
   sim->Unplug(1);
   ResetAndWait(select);
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Failed to reset ezUsb-0", "Failed to reset ezUsb-1"}));
-  int resetsOf3 = 0;
-  for (const TSimPacket& p : sim->Packets()) resetsOf3 += p.kind == TSimPacket::Vendor && p.device == "ezusb-3";
-  EXPECT_EQ(resetsOf3, 2);
+  EXPECT_EQ(Sent(*sim), ResetOf("ezusb-3", {1, 2, 3}));
 
   // Without multiple output only the master is reset.
   sim->ClearPackets();
@@ -192,7 +261,48 @@
   select.CheckBox131->Click();
   ResetAndWait(select);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Failed to reset ezUsb-0"});
-  for (const TSimPacket& p : sim->Packets()) EXPECT_EQ(p.device, "ezusb-0");
+  EXPECT_TRUE(sim->Packets().empty());  // the master is gone, and the extra is left alone
+
+  // With the master attached again, it alone takes a whole reset.
+  sim->Plug(0);
+  dialogs.messages.clear();
+  ResetAndWait(select);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Sent(*sim), ResetOf("ezusb-0", {1, 3, 5}));
+}
+
+// Attached interfaces that refuse the requests: one message each, in the order of the reset, and
+// the next reset goes through once they take requests again.
+TEST_F(DeviceResetThreads, ResetReportsAttachedInterfacesThatRefuse) {
+  TForm15 main;
+  main.FormCreate();
+  TForm19 select(&main);
+  select.FormCreate();
+  select.CheckBox131->Click();
+  select.DeviceBoxes[3]->Click();
+  ASSERT_EQ(SelectedDevices(), std::vector<std::string>{"Usb-3"});
+  kavri_test::RecordingDialogs dialogs;
+
+  // The master is held by another program: the extra is reset all the same.
+  sim->SetOpenFault(0, TUsbFault::Busy);
+  ResetAndWait(select);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Failed to reset ezUsb-0"});
+  EXPECT_EQ(Sent(*sim), ResetOf("ezusb-3", {1, 2, 3}));
+
+  // Both open, but every request fails.
+  sim->SetOpenFault(0, TUsbFault::None);
+  sim->SetWritesFail(true);
+  sim->ClearPackets();
+  dialogs.messages.clear();
+  ResetAndWait(select);
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Failed to reset ezUsb-0", "Failed to reset ezUsb-3"}));
+  EXPECT_TRUE(sim->Packets().empty());
+
+  sim->SetWritesFail(false);
+  dialogs.messages.clear();
+  ResetAndWait(select);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Sent(*sim), Joined(ResetOf("ezusb-0", {1, 3, 5}), ResetOf("ezusb-3", {1, 2, 3})));
 }
 
 // Interfaces that take nothing: the window stays free while the reset waits on them, its
@@ -210,6 +320,7 @@
   select.BitBtn2->Click();  // refused while the reset runs
   ASSERT_TRUE(PumpUntil([&] { return ButtonsEnabled(select); }));
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Failed to reset ezUsb-0"});
+  EXPECT_TRUE(sim->Packets().empty());  // no request was taken
 
   // Taken once the interface answers again.
   dialogs.messages.clear();
@@ -220,7 +331,43 @@
   sim->SetStalled(false);
   ASSERT_TRUE(PumpUntil([&] { return ButtonsEnabled(select); }));
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(sim->Packets().size(), 5u);  // three aborts, two vendor requests
+  EXPECT_EQ(Sent(*sim), ResetOf("ezusb-0", {1, 3, 5}));
+}
+
+// The worker itself, without a window's buttons in front of it.
+TEST_F(DeviceResetThreads, TheJobRefusesASecondRunAndReportsOnTheWindowsThread) {
+  QObject window;
+  std::vector<std::vector<std::string>> reports;
+  std::vector<std::thread::id> threads;
+  const TDeviceResetJob::TDone done = [&](const std::vector<std::string>& failed) {
+    reports.push_back(failed);
+    threads.push_back(std::this_thread::get_id());
+  };
+  const std::vector<TResetTarget> targets = {{"ezUsb-0", {1}}, {"ezUsb-7", {1}}, {"ezUsb-3", {2}}};
+  const std::vector<TResetTarget> others = {{"ezUsb-3", {1, 2, 3}}};
+  TDeviceResetJob job;
+  EXPECT_FALSE(job.Running());
+
+  sim->SetStalled(true, std::chrono::minutes(1));
+  ASSERT_TRUE(job.Start(targets, &window, done));
+  ASSERT_TRUE(PumpUntil([&] { return sim->WaitingRequests() == 1; }));
+  EXPECT_TRUE(job.Running());
+  EXPECT_FALSE(job.Start(others, &window, done));
+  EXPECT_TRUE(reports.empty());
+
+  sim->SetStalled(false);
+  ASSERT_TRUE(PumpUntil([&] { return !reports.empty() && !job.Running(); }));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], std::vector<std::string>{"ezUsb-7"});  // not attached
+  EXPECT_EQ(Sent(*sim), Joined(ResetOf("ezusb-0", {1}), ResetOf("ezusb-3", {2})));
+
+  // Free again: the next run is taken and reports for itself.
+  sim->ClearPackets();
+  ASSERT_TRUE(job.Start(others, &window, done));
+  ASSERT_TRUE(PumpUntil([&] { return reports.size() == 2 && !job.Running(); }));
+  EXPECT_TRUE(reports[1].empty());
+  EXPECT_EQ(Sent(*sim), ResetOf("ezusb-3", {1, 2, 3}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // Closing the program while a reset waits on an interface that takes nothing: the window's end
@@ -238,6 +385,7 @@
   select.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // not the minute of a request
   EXPECT_EQ(sim->WaitingRequests(), 0u);
+  EXPECT_TRUE(sim->Packets().empty());  // the interface took nothing of the cancelled reset
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(dialogs.messages.empty());
 }
